While a setting of the room or acoustic room is being automated, one moving decay input makes update_room_decay recompute its whole set of coefficients. Turning the wet low cut, for example, also rebuilds the gains of all eight network lines, although none of them depends on it. The modulation likewise takes its sines and cosines for each sample even at a depth of 0. This is costly work on the audio path with no audible effect. Please limit the decay update to the coefficients whose inputs moved and skip the trigonometry at zero depth, with identical output.

update_room_decay gathers eight inputs and compares them as one array with room.last_decay_inputs. If the arrays are equal, it returns. If any single value differs, it recomputes the crossover, the low cut, the high cut and then the gains of the network lines. The comparison therefore answers only whether something moved, although the array holds enough to say what moved.

That matters while a control is being automated, because the value then differs at almost every check. In the acoustic room, each such update takes two tangent-based coefficients through tpt_coefficient and three exponentials for each of eight lines, which makes 24 exponentials, plus the shared filters. The plain room runs its own loop over eight lines and probably takes two exponentials in each. A moving size has the mirror problem: it changes the gains, yet the filter coefficients are computed again from frequencies that stand still.

Take an acoustic room at 48 kHz with rt60 at 2 and size at 1, and move wet_low_cut from 100 to 200 Hz. The new low_cut is 1 minus exp(-2π · 200 / 48000), about 0.0258, and one exponential yields it. The present code also computes all 24 band gains and arrives at the values it already had. With the change, room.low_cut gets the same 0.0258 and the function returns before either gain loop.

For a second example, move bass_ratio from 1 to 1.25 in the same room. The first line has a length of 21.48 ms, so n is 1031 samples and e is about -0.0742. g_mid is exp(e), about 0.9285, and g_bass moves from that same value to exp(e / 1.25), about 0.9424. Today g_mid and g_treble are recomputed as well, and so are all the filters. With the change, this update takes eight exponentials, one g_bass per line, and leaves the other two gains and the filters alone.

The dependencies are easy to read off the formulas. e depends on rt60 and room.size, besides the sample rate and the line lengths, which I treat as fixed for a room. So a change in either of those two inputs touches all three gains. The bass ratio enters g_bass alone and high_ratio enters g_treble alone. I express this with three flags, loop_changed, bass_changed and treble_changed, where the last two include the first, so a changed loop time refreshes all three bands.

To find out which inputs moved, I use mark_changed_values from the effects' shared helpers. It fills an array of booleans, reports whether any of them is set, and counts a NaN as different. This last property is essential, because build fills last_decay_inputs with NaN to force the first update. Every flag is then true on that call and each coefficient gets its first value. The comment in build speaks only of avoiding the early return, so I extend it to say what the NaN now guarantees.

Bare indexes into the boolean array would be easy to get wrong, so I name the eight positions in a small enum beside Slot. Its order has to match the inputs array in update_room_decay, and the comment on the enum says so. The existing Slot values cannot serve here, because two of the inputs, the bass ratio and the bass crossover, are members of RoomState and have no slot of their own.

The filter coefficients move into a helper, update_room_filters, where each one sits behind the flag of its own frequency. The treble coefficient shares its input with room.crossover, so both go under the same flag, with the treble one limited to the acoustic room. I keep computing room.crossover in the acoustic room too, even though the band split takes treble_coefficient from the same frequency. RoomState is a public struct, and this work is meant to leave every stored coefficient as it is today.

The plain room needs one piece of care. Its last two inputs are the constants 1.0 and 0.0, so after the first update their flags stay false. On the first update, however, they are true because of the NaN. The bass coefficient therefore tests room.acoustic as well as its flag. For the gains, the plain loop runs whenever bass_changed or treble_changed is set. That covers rt60, size and high_ratio, and the constant bass ratio adds no further runs. I leave that loop undivided, since it stores its two gains per line together as a pair.

I considered giving each coefficient its own remembered input, in the way the ducking settings seem to be handled. That would need new members in RoomState for information that last_decay_inputs already holds. Another option is to lengthen the period between checks, but the gains would then follow a moving size more coarsely and the sound would change. Comparing input by input costs about the same as the present array comparison when nothing has moved, and it needs no new state.

The modulation has the same fault on a finer scale. modulation_offsets takes two sines and two cosines for every sample and probably scales all of them by m, the depth in samples. With m at 0, every offset is a zero of one sign or the other, and a delay plus such a zero is the same delay. I therefore return an array of zeros as soon as m is 0. It should be checked that the line reads treat a negative zero and a positive zero alike, which an ordinary comparison with 0.0 does.

The position of that return matters. It comes after both phases have advanced, so the oscillators keep running while the depth is 0. If the depth rises again later, the modulation continues from the phase it would have reached anyway. Returning at the top of the function would be a little cheaper, but it would freeze the phases and alter the sound after such a rise.

The arithmetic of every coefficient that is still computed stays exactly as written, including the rounding of n, so results should match bit for bit. A skipped coefficient keeps the value that the same formula gave for the same inputs. The studio graph passes 13 values to the plain room and 18 to the acoustic one, and neither call needs to know about any of this.

Tests should guard against a missing dependency, since the risk here is a stale coefficient. For each decay input in turn, I would change that value on a used room, call update_room_decay, and require the filter coefficients and gains to equal those of a room freshly instantiated with the new values. Both forms need this, with room.size set directly for the size case, plus one case that moves several inputs at once. For the modulation, a room run at depth 0 should end with the same phase_a and phase_b as one run at a nonzero depth and the same rate.

@@ -68,6 +68,19 @@
     mod_depth = 12,
 };
 
+// Indexes the inputs of update_room_decay and the flags that tell which of them moved. The order
+// is that of the inputs array there, so the two must change together.
+enum DecayInput : std::size_t {
+    rt60_input = 0,
+    size_input = 1,
+    high_ratio_input = 2,
+    crossover_input = 3,
+    low_cut_input = 4,
+    high_cut_input = 5,
+    bass_ratio_input = 6,
+    bass_crossover_input = 7,
+};
+
 // Acoustic value index → room slot.
 constexpr std::array<int, acoustic_room_parameter_count> acoustic_slots{
     0, 2, 1, 3, -1, 5, 4, 10, 11, 12, -1, -1, 6, 7, 8, 9, -1, -1};
@@ -105,7 +118,8 @@
     // since count_down_to_decay_update subtracts one from it.
     room.period = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::floor(room.sample_rate / 2000.0)));
-    // NaN equals nothing, so the first update_room_decay cannot take its early return.
+    // NaN equals nothing, so the first update_room_decay finds every input changed and computes
+    // all the coefficients of its form.
     room.last_decay_inputs.fill(std::numeric_limits<double>::quiet_NaN());
     return room;
 }
@@ -134,6 +148,28 @@
         room.ducking_release =
             static_cast<float>(1.0 - std::exp(-1000.0 / (v[17] * room.sample_rate)));
         room.last_ducking_recovery = v[17];
+    }
+}
+
+// Recomputes the filter coefficients whose own frequency moved; changed is indexed by DecayInput.
+void update_room_filters(RoomState& room, const std::array<bool, 8>& changed) {
+    const auto& p = room.values;
+    const double fs = room.sample_rate;
+    if (changed[crossover_input]) {
+        room.crossover = static_cast<float>(exact_one_pole_coefficient(p[decay_crossover], fs));
+        if (room.acoustic) {
+            room.treble_coefficient = tpt_coefficient(p[decay_crossover], fs);
+        }
+    }
+    if (changed[low_cut_input]) {
+        room.low_cut = one_pole(p[wet_low_cut], fs);
+    }
+    if (changed[high_cut_input]) {
+        room.high_cut = static_cast<float>(exact_one_pole_coefficient(p[wet_high_cut], fs));
+    }
+    // The first update marks this input in the plain room too, so the flag alone is not enough.
+    if (room.acoustic && changed[bass_crossover_input]) {
+        room.bass_coefficient = tpt_coefficient(room.bass_crossover, fs);
     }
 }
 
@@ -263,14 +299,22 @@
                                        p[wet_high_cut],
                                        room.acoustic ? room.bass_ratio : 1.0,
                                        room.acoustic ? room.bass_crossover : 0.0};
-    if (inputs == room.last_decay_inputs) {
+    std::array<bool, 8> changed{};
+    if (!mark_changed_values(inputs, room.last_decay_inputs, changed)) {
         return;
     }
     room.last_decay_inputs = inputs;
-    const double fs = room.sample_rate;
-    room.crossover = static_cast<float>(exact_one_pole_coefficient(p[decay_crossover], fs));
-    room.low_cut = one_pole(p[wet_low_cut], fs);
-    room.high_cut = static_cast<float>(exact_one_pole_coefficient(p[wet_high_cut], fs));
+    update_room_filters(room, changed);
+    // Every gain depends on rt60 and the size, the bass and treble gains also on their own ratio.
+    // A moved filter frequency leaves all the gains as they are.
+    const bool loop_changed = changed[rt60_input] || changed[size_input];
+    const bool bass_changed = loop_changed || changed[bass_ratio_input];
+    const bool treble_changed = loop_changed || changed[high_ratio_input];
+    if (!bass_changed && !treble_changed) {
+        return;
+    }
+    // The plain room computes its two gains together, since it stores them as a pair. Its bass
+    // ratio is a constant, so that flag causes no extra runs after the first.
     if (!room.acoustic) {
         for (std::size_t i = 0; i < 8; ++i) {
             const double e = -ln_1000 * line_ms[i] * room.size * 0.001 / p[rt60];
@@ -282,16 +326,21 @@
         }
         return;
     }
-    room.bass_coefficient = tpt_coefficient(room.bass_crossover, fs);
-    room.treble_coefficient = tpt_coefficient(p[decay_crossover], fs);
+    const double fs = room.sample_rate;
     for (std::size_t i = 0; i < 8; ++i) {
         // Rounded just as read_acoustic_line rounds its feedback delay, so the gain fits the true
         // loop length: 1031.04 samples count as 1031.
         const double n = std::round(line_ms[i] * room.size * fs * 0.001);
         const double e = (n / fs) * -ln_1000 / p[rt60];
-        room.bands[i].g_bass = static_cast<float>(std::exp(e / room.bass_ratio));
-        room.bands[i].g_mid = static_cast<float>(std::exp(e));
-        room.bands[i].g_treble = static_cast<float>(std::exp(e / p[high_ratio]));
+        if (bass_changed) {
+            room.bands[i].g_bass = static_cast<float>(std::exp(e / room.bass_ratio));
+        }
+        if (loop_changed) {
+            room.bands[i].g_mid = static_cast<float>(std::exp(e));
+        }
+        if (treble_changed) {
+            room.bands[i].g_treble = static_cast<float>(std::exp(e / p[high_ratio]));
+        }
     }
 }
 
@@ -453,6 +502,11 @@
     if (room.phase_b >= 1.0) {
         room.phase_b -= 1.0;
     }
+    // Without depth every offset is zero, whatever the angles. The phases have advanced all the
+    // same, so a depth raised later finds them where they would have been.
+    if (m == 0.0) {
+        return {};
+    }
     const double sa = std::sin(theta_a);
     const double ca = std::cos(theta_a);
     const double sb = std::sin(theta_b);
